The gradient tests check the level maps of the simple, box-to-centre, circle-to-centre and counter-clockwise cone kinds, but not those of rgkBoxToRim, rgkCircleToRim and rgkConeClockwise. The colour table cases look at just one level of rgkCircleToRim. An engine that reversed one of these three kinds wrongly, or not at all, could pass unnoticed. Please cover them as thoroughly as their partners: the level map, the colour table at every level, the master picture, and where the colours land in a finished drawing for screen and print. The engine stays as it is.

The gradient kinds other than rgkSimple come in pairs: box to centre and box to rim, circle to centre and circle to rim, counter-clockwise cone and clockwise cone. The closed-form cases name rgkBoxToCenter, rgkCircleToCenter and rgkConeCounterClockwise, so one member of each pair has its 128 × 128 map compared with a formula. The other member has no row there, and the switch has no label for the two rim kinds either.

That second point matters because of the default branch. It computes the cone's angle, so a rim kind added to the case list alone would be judged by the cone formula and fail for the wrong reason. The two rim kinds therefore need labels beside their partners. rgkConeClockwise needs none, because the default branch already serves it.

Sharing the formula is only right if both members of a pair share the map. The engine's header describes the box and the circle as having level 0 at the centre, and the cone as having levels that grow clockwise on screen. It ties none of this to a direction. The direction is probably applied when the colour table is built, and the existing colour cases support that reading.

The evidence is the case "reversed circle starts at the last colour". With red and blue it expects qRgb(1, 0, 254) at level 0 of rgkCircleToRim. If the reversal simply swapped the stops, level 0 would be pure blue, qRgb(0, 0, 255). The value one step short of blue is what an unreversed ramp has at level 1023, so reversed level n reads forward level 1023 − n.

That rule gives every further expectation for the table. The reversed circle must end on exact red at level 1023, because it reads forward level 0 there. The reversed box must behave like the reversed circle at both ends. For the cone, "cone returns to its first colour" expects qRgb(254, 0, 1) at level 1023, so the clockwise cone must have that value at level 0 and exact red at level 1023.

The cone's middle shows why the mirror is about 1023 and not 1024. The counter-clockwise cone has exact blue at level 512. The clockwise one must therefore have it at level 511, since 1023 − 511 is 512. A reversal that was off by one level would put the blue one step away, and this case would catch it.

Repeats deserve a reversed case as well. With red and blue repeated twice, the stops are red, blue, red, blue, and a third of the way is level 342, which is pure blue on the forward ramp. On rgkCircleToRim that colour has to appear at level 681. At present none of these cases asks for a repeated ramp read backwards, so an engine that reversed each repetition separately would not be noticed.

Single levels are readable, but they cannot prove the whole table. I also want a test that builds both members of each pair with the same stops and angle, then compares all 1024 levels with their mirror. Red, green and blue repeated twice suit this, because that sequence reads differently backwards. A palindromic list such as red, blue, red would leave a missing reversal only one level out of step. For the closed cone, two colours form exactly such a palindrome, so I use three.

The same test can require the two maps to be identical. The closed-form comparison allows a difference of one level per cell, which is sensible for fixed-point arithmetic against floating point. Two fills of the same geometry have no such excuse. I compare the arrays inside EXPECT_TRUE, because EXPECT_EQ would print the arrays on failure, and I count mismatches for the levels and cells so that one fault gives one message.

The master picture joins the map and the table, so I check it cell by cell too. The backward master at (k, j) must have the forward table's colour at 1023 minus the forward map's level. This statement describes the picture itself and does not care which half of the engine does the reversal. GradientMaster should return the same picture as the fill built by hand, and comparing the two confirms that the convenience function passes the kind through.

None of this shows that a drawing puts the colours where a user would expect them. For boxes and circles I draw white to black over 200 × 120 pixels and look at the centre and a corner. The cell next to the centre has a level of about 8, so the forward kinds are nearly white there and nearly black in the corner, and the rim kinds are the reverse. Bounds of 245 and 10 leave room for the resampling on a print target while still separating the two directions clearly.

The cones need a different probe, because the centre of a cone is where all levels meet. I use red, green and blue at angle 0 and look at the middle of the top and bottom edges. For the counter-clockwise cone the top lies near level 256, three quarters of the way from red to green, so green is about 191 and blue is 0. The bottom lies near level 768, where blue is about 192 and green is 0. The clockwise cone must exchange the two, and a margin of 100 is far from any rounding effect.

I considered asserting the Reverse flag of each fill instead, which would be much shorter. It would only prove that CreateFill sets a flag, though, and not that the table, the master or the drawing honours it. I also considered writing separate closed forms for the three kinds, but that would duplicate the formulas and hide the relation that actually defines these kinds, which is that they mirror their partners.

The drawing check runs for both the Screen and the Print target, since the first stretches the master and the second resamples it. Both routes start from the same master, so the same expectations apply to each. The existing expectations keep their values and tolerances, and the new cases use only functions that the engine's header already declares. If the clockwise cone ever turned its angle the other way, the closed-form case at 77 degrees and the map comparison at 30 degrees would both report it.

@@ -45,6 +45,10 @@
         {"circle", rgkCircleToCenter, 0},
         {"cone 0", rgkConeCounterClockwise, 0}, {"cone 77", rgkConeCounterClockwise, 77},
         {"cone 400", rgkConeCounterClockwise, 400},
+        // The opposite kinds keep the map of their partners; only their colours run backwards.
+        {"diamond to rim 0", rgkBoxToRim, 0}, {"diamond to rim 30", rgkBoxToRim, 30},
+        {"circle to rim", rgkCircleToRim, 0},
+        {"clockwise cone 0", rgkConeClockwise, 0}, {"clockwise cone 77", rgkConeClockwise, 77},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +72,7 @@
                 case rgkSimple:
                     expected = Clamp(512 + 512 * m * (s * x + co * y));
                     break;
+                case rgkBoxToRim:
                 case rgkBoxToCenter: {
                     // u runs along the ramp and v across it; the larger magnitude gives square
                     // contours rising from 0 at the centre.
@@ -75,6 +80,7 @@
                     expected = Clamp(1024 * std::max(std::fabs(u), std::fabs(v)));
                     break;
                 }
+                case rgkCircleToRim:
                 case rgkCircleToCenter: {
                     // Distance from the centre 63.5, 63.5 in 1/4096 cell units; over
                     // kCornerDistance a corner cell reaches the cap of 1023.
@@ -160,6 +166,14 @@
         // The cone closes the circle: red, blue, red.
         {"cone returns to its first colour", {{clRed, clBlue}, 1}, rgkConeCounterClockwise, 1023, qRgb(254, 0, 1)},
         {"cone's middle is the second colour", {{clRed, clBlue}, 1}, rgkConeCounterClockwise, 512, blue},
+        // A reversed kind has at level n what its partner has at level 1023 - n.
+        {"reversed circle ends at the first colour", {{clRed, clBlue}, 1}, rgkCircleToRim, 1023, red},
+        {"reversed repeat: level 681 mirrors 342", {{clRed, clBlue}, 2}, rgkCircleToRim, 681, blue},
+        {"reversed box starts at the last colour", {{clRed, clBlue}, 1}, rgkBoxToRim, 0, qRgb(1, 0, 254)},
+        {"reversed box ends at the first colour", {{clRed, clBlue}, 1}, rgkBoxToRim, 1023, red},
+        {"clockwise cone starts beside its first colour", {{clRed, clBlue}, 1}, rgkConeClockwise, 0, qRgb(254, 0, 1)},
+        {"clockwise cone's middle is the second colour", {{clRed, clBlue}, 1}, rgkConeClockwise, 511, blue},
+        {"clockwise cone ends at its first colour", {{clRed, clBlue}, 1}, rgkConeClockwise, 1023, red},
         {"one colour is flat", {{clRed}, 1}, rgkSimple, 700, red},
         {"no colours are black", {{}, 1}, rgkSimple, 300, qRgb(0, 0, 0)},
         {"a repeat of zero draws nothing but black", {{clRed, clBlue}, 0}, rgkSimple, 300, qRgb(0, 0, 0)},
@@ -172,6 +186,47 @@
         fill->SetStops(c.stops);
         fill->BuildTable();
         EXPECT_EQ(fill->TableColor(c.level), c.expected);
+    }
+}
+
+// The two kinds of a pair differ in nothing but the direction in which the
+// colours are read.
+TEST(URectGrad, OppositeKindsShareTheMapAndMirrorTheTable)
+{
+    struct Pair {
+        const char* name;
+        rgGradationKind forward, backward;
+    };
+    const Pair pairs[] = {
+        {"box", rgkBoxToCenter, rgkBoxToRim},
+        {"circle", rgkCircleToCenter, rgkCircleToRim},
+        {"cone", rgkConeCounterClockwise, rgkConeClockwise},
+    };
+    // Three colours: two would read the same both ways once the cone closes its circle.
+    const TGradientStops stops{{clRed, 0x00FF00, clBlue}, 2};
+    constexpr int kLast = TGradFill::kLevels - 1;
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        auto forward = CreateFill(pair.forward, 30);
+        auto backward = CreateFill(pair.backward, 30);
+        for (TGradFill* fill : {forward.get(), backward.get()}) {
+            fill->SetStops(stops);
+            fill->BuildTable();
+            fill->BuildMap();
+        }
+        // Not EXPECT_EQ, which would print both maps.
+        EXPECT_TRUE(forward->Map() == backward->Map());
+        int wrongLevels = 0;
+        for (int level = 0; level <= kLast; ++level)
+            wrongLevels += backward->TableColor(level) != forward->TableColor(kLast - level);
+        EXPECT_EQ(wrongLevels, 0);
+        const QImage master = backward->Master();
+        int wrongCells = 0;
+        for (int j = 0; j < TGradFill::kCells; ++j)
+            for (int k = 0; k < TGradFill::kCells; ++k)
+                wrongCells += master.pixel(k, j) != forward->TableColor(kLast - forward->MapAt(k, j));
+        EXPECT_EQ(wrongCells, 0);
+        EXPECT_EQ(GradientMaster(stops, 30, pair.backward), master);
     }
 }
 
@@ -248,6 +303,40 @@
     EXPECT_EQ(canvas.Finish().pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST(URectGrad, OppositeKindsDrawTheirColoursTheOtherWayRound)
+{
+    const TGradientStops ramp{{clWhite, clBlack}, 1};
+    const TGradientStops wheel{{clRed, 0x00FF00, clBlue}, 1};
+    for (TRenderTarget target : {TRenderTarget::Screen, TRenderTarget::Print}) {
+        SCOPED_TRACE(int(target));
+        const auto draw = [target](const TGradientStops& stops, rgGradationKind kind) {
+            TMemoryCanvas canvas(QSize(200, 120), 96, target);
+            DrawGradient(canvas.Context(), TRect(0, 0, 200, 120), stops, false, 0, kind);
+            return canvas.Finish();
+        };
+        for (rgGradationKind kind : {rgkBoxToCenter, rgkBoxToRim, rgkCircleToCenter, rgkCircleToRim}) {
+            SCOPED_TRACE(int(kind));
+            const QImage image = draw(ramp, kind);
+            const bool toRim = kind == rgkBoxToRim || kind == rgkCircleToRim;
+            const int centre = qGray(image.pixel(100, 60)), corner = qGray(image.pixel(0, 0));
+            // The first colour, white, is at the centre, or in the corner for the rim kinds.
+            EXPECT_GE(toRim ? corner : centre, 245);
+            EXPECT_LE(toRim ? centre : corner, 10);
+        }
+        for (rgGradationKind kind : {rgkConeCounterClockwise, rgkConeClockwise}) {
+            SCOPED_TRACE(int(kind));
+            const QImage image = draw(wheel, kind);
+            // The top is near level 256 and the bottom near 768: mostly green and mostly blue, or
+            // the other way round when the table is reversed.
+            const QRgb top = image.pixel(100, 2), bottom = image.pixel(100, 117);
+            const QRgb green = kind == rgkConeClockwise ? bottom : top;
+            const QRgb blue = kind == rgkConeClockwise ? top : bottom;
+            EXPECT_GT(qGreen(green) - qBlue(green), 100);
+            EXPECT_GT(qBlue(blue) - qGreen(blue), 100);
+        }
+    }
+}
+
 TEST(URectGrad, EachKindIsRenderedForTheEye)
 {
     const QString dir = TestSupport::OutputDir(QStringLiteral("gradients"));
